The ASCII export tells text from figures by whether a cell begins with a capital letter. Text that begins otherwise, such as "% Dive, Lt", keeps its comma in the comma layout and its blanks in the 14-character layout, so the fields after it shift for whoever reads the file. Such text is also written when text is left out. A "*" mark that is not the last character costs a figure its last digit.

Text should follow the same rules whatever it begins with. Without text, only figures and the severity numbers should be written. A figure should lose its marks and no digit.

The weakness sits in `Field`. It trims the cell, and then a single test, `Capital(cell) && !figure`, decides whether the cell is text. Only inside that branch is `WithoutSeparators` called, are blanks joined with "_", and is text dropped when `includeText` is off. Every cell that fails the test falls through to the end of the function, where the only treatment left is the one for a "*".

That fall-through is right for a number, but it also takes any name or word that begins with "%", a digit, a bracket or a small letter. The file already states the contract for text: a comma-separated text field holds no comma, and in the blank-separated layout a name is one word. The code keeps this contract for capitals alone.

Take a heading cell "% Dive, Lt" with text included. In the comma layout it is written today as "% Dive, Lt", so a reader that splits at commas finds two fields and every later heading stands one column too far right. In the 14-character layout the same text is written with its two blanks, so a reader that splits at blanks finds three words for one column. Under the new rules the comma layout gives "% Dive Lt" and the other layout gives "%_Dive,_Lt".

Leaving text out fails the same way. A cell "n/a" that has no entry in `kinds` is written as "n/a" today with `includeText` off, because it does not begin with a capital. It becomes an empty field. "Some", "Moderate" and "Severe" still give 1, 2 and 3, and any other word still gives an empty field, as capitalised words do now.

The "*" handling is a third symptom. The present line looks for a "*" anywhere in the cell and then removes the last character, whatever that character is. "1.25*" comes out right as "1.25", but "*1.25" becomes "*1.2", which keeps the mark and loses a digit. "1.25**" becomes "1.25*". A text with a star inside, such as "4*2 Link", loses its final "k". I strip stars and blanks from both ends of a figure instead, and I leave the stars of a text alone, since they are part of what the grid shows.

The underlying need is to decide what a cell is before deciding how to write it. I introduce a `CellType` with four values: blank, figure, a result cell without a figure, and text. `ReadCell` assigns the type once, and `Field` becomes a switch over it. The kind of a result cell keeps its precedence: a figure kind makes the cell a figure whatever its text looks like, and a kind without a figure gives an empty field, or its word when text is included. Only a cell without a kind is judged by its text.

For that judgement I want a test of the whole text and not of its start. `HasLeadingNumber` and `Val` both accept "4th Link Lt" because a number stands at its beginning, and that would put such a name back on the wrong side. `CDbl` is strict: it takes a sign, digits, a point and an exponent, or a radix form such as "&H1F", with blanks and tabs allowed only around the number, and raises a `RunFault` for anything else. `SkipOnFault` turns that fault into a bool, so `IsNumber` needs no parser of its own. A fault for each word costs something, but an export happens once per request on a grid a person can look at, so I accept it.

Strictness has a consequence that I choose knowingly. A cell without a kind that reads "12.5 deg" or "1 3/8" counts as text, so it is left out when text is left out, and its blank is joined in the 14-character layout. That fits a file meant to hold bare figures. Result cells are not affected, because their kind decides. The first column of a point row is probably always a plain number such as "-2.000", which `CDbl` accepts; I would check that against the code that fills the grid.

A smaller alternative would be to extend `Capital` with more characters, or to call `WithoutSeparators` in the fall-through as well. The first only moves the boundary to the next unexpected character. The second would mend the separators but would neither drop text when text is off nor tell a mark from a digit. Classifying first settles the three symptoms with one decision.

`Capital` stays, but only for recognising heading rows, where `firstRow` depends on it. The convention that a heading row begins with a capital belongs to the grid's layout, which the callers rely on, so I do not loosen it. A row whose first cell begins with a small letter therefore remains a point row, and its words follow the text rules like those of any other cell.

The heading row is itself text, and today that is handled separately in each walk: the row walk passes a flag to `keep`, while the column walk tests `layout.includeText` in its loop. Since I am gathering the text rules, I put this one into `WrittenRows`, which lists the rows of a block that a layout writes. Both walks then fetch typed cells from those rows. `HasHeading` names the comparison of `firstRow` with `heading` that is repeated in several places.

The shape of the output must not move. A row still has `b.columns` fields, blank ones included. The column walk still skips a block that does not reach column `c` and still writes a line only when some block has that column. `WrittenRows` covers `firstRow` to `lastRow` inclusive, exactly as the present loops do, and puts the heading in front only when text is included.

Existing expectations follow through unchanged. With commas, text and columns, the tests expect "Roll,-2.000,-1.000,Roll,.000": "Roll" is text without separators and the numbers are figures. They also expect "S SwArm,None,None,None", where "None" is the word of a result cell without a figure and text is included. The function's signature and `AsciiLayout` stay as they are, so callers need no change.

New tests should pin each symptom on a small grid without kinds. A heading "% Dive, Lt" should give one field in either layout. A point cell "n/a" should be empty without text and "n/a" with it. "1.25*" and "*1.25" should both give "1.25", and "4*2 Link" should keep its last letter. One more case should give a result cell a figure kind and check that its number is written whether text is included or not.

@@ -1,7 +1,6 @@
 #include "reports/ascii_export.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "files/file_names.h"
 #include "files/write_targets.h"
@@ -13,7 +12,35 @@
 
 namespace {
 
+// A row whose first cell begins with a capital is a heading row. Nothing else goes by a first
+// letter: how a cell is written goes by its CellType.
 bool Capital(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// Whether the whole text is a number ("-2.000", ".250"); a text that only begins with one
+// ("4th Link Lt") is not.
+bool IsNumber(const std::string& text) {
+    return SkipOnFault([&] { static_cast<void>(CDbl(text)); });
+}
+
+// A figure's text without the marks ("*") before and after it and the blanks beside them.
+std::string WithoutMarks(const std::string& figure) {
+    const std::size_t first = figure.find_first_not_of("* ");
+    if (first == std::string::npos) return {};
+    return figure.substr(first, figure.find_last_not_of("* ") - first + 1);
+}
+
+// What a grid cell is to the file.
+enum class CellType {
+    Blank,     // the grid shows nothing
+    Figure,    // a number
+    NoFigure,  // a result cell without a figure: its text is the word the grid shows for it
+    Text,      // a name or a word, whatever character it begins with
+};
+
+struct ExportCell {
+    CellType type = CellType::Blank;
+    std::string text;  // without the blanks around it; a figure's without its marks
+};
 
 // A comma-separated text field holds no comma ("ToeIn,in Lt" reads "ToeIn in Lt", "Lt, Dive=1"
 // reads "Lt Dive=1"), and no field of either layout holds a line break.
@@ -31,42 +58,59 @@
     return out;
 }
 
-// A field of a grid cell. A result cell goes by its kind: a figure is its number, no figure an
-// empty field (or, with text, the word the grid shows for it); other cells go by their text.
-std::string Field(std::string cell, std::optional<ResultCell::Kind> kind, const AsciiLayout& layout) {
-    cell = Trim(cell);
-    const bool figure = kind && ResultCell::KindHasFigure(*kind);
-    if (kind && !figure && !layout.includeText) return {};
-    if (cell.empty()) return cell;
-    if (Capital(cell) && !figure) {
-        if (!layout.includeText) {
-            if (cell == "Some") return "1";
-            if (cell == "Moderate") return "2";
-            if (cell == "Severe") return "3";
+// The grid's cell with its type. A result cell goes by its kind; any other cell goes by its text,
+// a number being a figure and everything else text.
+ExportCell ReadCell(const Grid& grid, const GridCellKinds& kinds, int row, int col) {
+    const std::string shown = Trim(grid.TextMatrix(row, col));
+    if (shown.empty()) return {};
+    const std::string unmarked = WithoutMarks(shown);
+    if (const auto k = kinds.find({row, col}); k != kinds.end()) {
+        if (ResultCell::KindHasFigure(k->second)) return {CellType::Figure, unmarked};
+        return {CellType::NoFigure, shown};
+    }
+    if (IsNumber(unmarked)) return {CellType::Figure, unmarked};
+    return {CellType::Text, shown};
+}
+
+// A name or a word as one field of the layout.
+std::string TextField(const std::string& text, const AsciiLayout& layout) {
+    std::string field = WithoutSeparators(text, layout.comma);
+    // Fields apart by blanks: a name is one word, every blank in it joined ("R Bar MR Lt" reads
+    // "R_Bar_MR_Lt"), so that a reader splitting the line at blanks finds one name a column.
+    if (!layout.comma) std::replace(field.begin(), field.end(), ' ', '_');
+    return field;
+}
+
+// What a text gives where text is left out: a severity word its number, any other text nothing.
+std::string SeverityField(const std::string& word) {
+    if (word == "Some") return "1";
+    if (word == "Moderate") return "2";
+    if (word == "Severe") return "3";
+    return {};
+}
+
+// A field of a grid cell: a figure is its number, no figure an empty field (or, with text, the word
+// the grid shows for it), a text its field or, without text, its severity number.
+std::string Field(const ExportCell& cell, const AsciiLayout& layout) {
+    switch (cell.type) {
+        case CellType::Blank:
             return {};
-        }
-        cell = WithoutSeparators(cell, layout.comma);
-        // Fields apart by blanks: a name is one word, every blank in it joined ("R Bar MR Lt" reads
-        // "R_Bar_MR_Lt"), so that a reader splitting the line at blanks finds one name a column.
-        if (!layout.comma) std::replace(cell.begin(), cell.end(), ' ', '_');
-        return cell;
-    }
-    if (cell.find('*') != std::string::npos) cell.pop_back();
-    return cell;
-}
-
-// A grid cell's text and, for a result cell, its kind.
-struct GridText {
-    std::string text;
-    std::optional<ResultCell::Kind> kind;
-};
+        case CellType::Figure:
+            return cell.text;
+        case CellType::NoFigure:
+            return layout.includeText ? TextField(cell.text, layout) : std::string();
+        case CellType::Text:
+            return layout.includeText ? TextField(cell.text, layout) : SeverityField(cell.text);
+    }
+    return {};
+}
 
 // The line of these cells: every cell is a field, an empty one where the grid shows a blank, so
 // that each field stands under its heading.
-std::string Line(const std::vector<GridText>& cells, const AsciiLayout& layout) {
+std::string Line(const std::vector<ExportCell>& cells, const AsciiLayout& layout) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string cell = Field(cells[i].text, cells[i].kind, layout);
+        const std::string cell = Field(cells[i], layout);
         if (layout.comma) {
             if (i > 0) line += ",";
             line += cell;
@@ -88,6 +132,9 @@
     int firstRow = 0;  // the point rows
     int lastRow = -1;
     int columns = 0;  // the columns with a heading: the motion and the block's lines
+
+    // False for the rows before the grid's first heading.
+    bool HasHeading() const { return firstRow > heading; }
 };
 
 std::vector<GridBlock> BlocksOf(const Grid& grid) {
@@ -110,53 +157,50 @@
             b.firstRow = Capital(Trim(grid.TextMatrix(r, 0))) ? r + 1 : r;
             b.lastRow = b.firstRow - 1;
             b.columns = cols;
-            if (b.firstRow > r) {
+            if (b.HasHeading()) {
                 while (b.columns > 1 && Blank(grid.TextMatrix(r, b.columns - 1))) --b.columns;
             }
             blocks.push_back(b);
-            if (b.firstRow > r) continue;
+            if (b.HasHeading()) continue;
         }
         blocks.back().lastRow = r;
     }
     return blocks;
+}
+
+// The rows of a block that the layout writes, in their order: the heading, which is text, only
+// where text is included, then every point.
+std::vector<int> WrittenRows(const GridBlock& block, const AsciiLayout& layout) {
+    std::vector<int> rows;
+    if (block.HasHeading() && layout.includeText) rows.push_back(block.heading);
+    for (int r = block.firstRow; r <= block.lastRow; ++r) rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> AsciiExportLines(const Grid& grid, const GridCellKinds& kinds, const AsciiLayout& layout) {
     std::vector<std::string> lines;
-    auto at = [&](int r, int c) {
-        GridText t{grid.TextMatrix(r, c), std::nullopt};
-        if (const auto k = kinds.find({r, c}); k != kinds.end()) t.kind = k->second;
-        return t;
-    };
     const std::vector<GridBlock> blocks = BlocksOf(grid);
-    auto keep = [&](const std::string& line, bool heading) {
-        if (heading && !layout.includeText) return;
-        lines.push_back(line);
-    };
     if (!layout.columns) {
         for (const GridBlock& b : blocks) {
-            auto rowCells = [&](int r) {
-                std::vector<GridText> cells;
-                for (int c = 0; c < b.columns; ++c) cells.push_back(at(r, c));
-                return cells;
-            };
-            if (b.firstRow > b.heading) keep(Line(rowCells(b.heading), layout), true);
-            for (int r = b.firstRow; r <= b.lastRow; ++r) keep(Line(rowCells(r), layout), false);
+            for (const int r : WrittenRows(b, layout)) {
+                std::vector<ExportCell> cells;
+                for (int c = 0; c < b.columns; ++c) cells.push_back(ReadCell(grid, kinds, r, c));
+                lines.push_back(Line(cells, layout));
+            }
         }
         return lines;
     }
     // One line for each grid column: the line of each block that has one in that column (its
     // heading, then a field for each point), blocks after one another.
     for (int c = 0; c < grid.Cols; ++c) {
-        std::vector<GridText> cells;
+        std::vector<ExportCell> cells;
         bool any = false;
         for (const GridBlock& b : blocks) {
             if (c >= b.columns) continue;
             any = true;
-            if (b.firstRow > b.heading && layout.includeText) cells.push_back(at(b.heading, c));
-            for (int r = b.firstRow; r <= b.lastRow; ++r) cells.push_back(at(r, c));
+            for (const int r : WrittenRows(b, layout)) cells.push_back(ReadCell(grid, kinds, r, c));
         }
         if (any) lines.push_back(Line(cells, layout));
     }
